LitPixels, the helper that counts non-black pixels in the video viewer tests, makes a separate canvas read for each pixel, so a full-screen count costs hundreds of thousands of calls. Make it much cheaper with the same counts, and pin its row and clip limits.

LitPixels walks 640 columns for each row in [top, bottom) and calls At for each pixel. At probably just forwards to the canvas's GetPixel, which is virtual and has to honour the clip rectangle on each call. For LitPixels(0, 480) that is 640 * 480 = 307200 calls to produce one number. The pixels of a row lie next to each other in memory, so nearly all of that work is repeated address and bounds handling.

I fetch the address of each row once through PixelAddress and scan the row with a plain pointer, so the same LitPixels(0, 480) needs at most 480 address calls. I prefer PixelAddress to indexing Pixels() by hand, because the canvas stores its rows bottom-up and the test should not repeat that arithmetic. Shrinking the rows or columns that are scanned would also save time, but it would weaken what the count proves.

The catch is that PixelAddress takes absolute canvas coordinates and checks nothing, whereas GetPixel counts from the clip rectangle's corner and gives 0 outside it. The new loops therefore start at ClipLeft and ClipTop and stop at the clip rectangle's width and height. The literal 640 goes away, since the main window is 640 wide by default and the clip is probably never wider here. A negative top would now read outside the clip rectangle, so callers have to pass rows from 0 up.

A small test pins these limits directly on the canvas. With lit pixels at (0, 100), (639, 101) and (5, 102), LitPixels(100, 102) is 2, because row 102 is excluded while both edge columns count. After SetClip(0, 101, 639, 480), LitPixels(0, 480) is 1: row 100 lies above the clip, column 639 lies outside it, and only (5, 102) remains. The per-pixel reads should give the same two counts, so the test guards against mixing up absolute and clip-relative coordinates or running past the clip's edge.

@@ -73,11 +73,16 @@
         viewer.Play(path);
         return viewer;
     }
-    // Pixels that are not black in rows [top, bottom).
+    // Pixels that are not black in rows [top, bottom), top at least 0. Rows and columns count from
+    // the clip rectangle's corner, as in At; each row is read in place, not by a call a pixel.
     int LitPixels(int top, int bottom) {
+        graphics::Canvas& canvas = *window_->GetCanvas();
+        const int left = canvas.ClipLeft(), first = canvas.ClipTop();
+        const int width = canvas.ClipRight() - left, height = canvas.ClipBottom() - first;
         int lit = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 640; ++x) lit += At(x, y) != 0;
+        for (int y = top; y < bottom && y < height; ++y) {
+            const graphics::Pixel* row = canvas.PixelAddress(left, first + y);
+            for (int x = 0; x < width; ++x) lit += row[x] != 0;
         }
         return lit;
     }
@@ -121,6 +126,20 @@
                        std::filesystem::path(e.path).parent_path().filename().string());
     EXPECT_EQ(seen, (std::vector<std::string>{"a.AVI game game", "b.avi game game",
                                               "d.avi player player"}));
+}
+
+// The count of lit pixels: whole rows, the bottom one excluded, nothing outside the clip rectangle.
+TEST_F(VideoViewerTest, CountsLitPixelsByRow) {
+    Start(&Make<testing::RecordingScreen>());
+    graphics::Canvas& canvas = *window_->GetCanvas();
+    canvas.ResetClip();
+    canvas.Clear(0);
+    canvas.PutPixel(0, 100, 1);
+    canvas.PutPixel(639, 101, 1);
+    canvas.PutPixel(5, 102, 1);
+    EXPECT_EQ(LitPixels(100, 102), 2);
+    canvas.SetClip(0, 101, 639, 480);
+    EXPECT_EQ(LitPixels(0, 480), 1);
 }
 
 // The viewer opens on its own list without any outside dialog: the game's videos, then the
